The startup tests cannot tell a crash from a normal stop. A run's status is -1 whenever a signal ended the program, so a segmentation fault just after the parameter lines passes as "still serving when stopped". Some runs never look at how the program ended at all. Any orvane run that dies from a signal other than the test's own SIGTERM should fail its test, naming the signal and the command line. The default run, the two command-line precedence runs and the log file run should also confirm that the program was still running when stopped.

The status in Outcome comes from one expression: if WIFEXITED holds for the wait status, it is the exit status, and otherwise it is -1. The comment above it says that -1 means the program was still running when it was stopped. That reading is too generous, because WIFEXITED is false for death by any signal, not only for the SIGTERM that runOrvane sends.

So the check in ParameterLinesInOrderWithDefaults is weaker than its remark "still serving when stopped" claims. Suppose orvane prints its lines up to "vpn:" and then dereferences a bad pointer. The raw wait status carries signal 11, WIFEXITED is false, status becomes -1, and EXPECT_EQ(r.status, -1) passes. The labels are all in the output too, so nothing in that test notices the crash.

The two command-line runs in PrecedenceCommandLineJsonHostProfile and the run in UnknownCryptBecomesAesAndLogFileAppends have the same gap in a different form. Right after each run, the test goes on to the printed values or to the log file, without a word about how the program ended. A crash after the last parameter line, or even an early exit with an error there, can leave all the expected text in place.

The information already exists and is thrown away. The process helper keeps the raw wait status and returns it from WaitStatus(), and runOrvane already calls that. WIFSIGNALED and WTERMSIG come from sys/wait.h just like the two macros in use. I therefore add a killedBy field to Outcome, which holds the terminating signal, or 0 when the program exited by itself.

The helper's own Status() gives 128 plus the signal, and I could store that instead. But then a program that exits with 143 by itself looks the same as one stopped by SIGTERM, and the existing check that compares status with -1 would have to change. Keeping status as it is and putting the signal beside it leaves every present comparison with its meaning.

For the crash itself I do not want to depend on each test remembering to ask. No test of this file should accept orvane dying from a signal it was not sent, so runOrvane is the right place to judge it. It calls ADD_FAILURE when crashed() is true, which works in a function that returns a value, unlike the fatal assertions. The message holds the command line, because the reported source line is always the one inside the helper and would not tell which run failed.

The crash rule alone does not catch a program that exits by itself after printing everything, since such a run has killedBy equal to 0. For that I add an explicit EXPECT_EQ(r.killedBy, SIGTERM) to the default run, to the two precedence runs that go through with(...), and to the log file run. These use a loopback listener and ordinary options, so they should be serving like the default run, whose status is already required to be -1.

Runs that pass host environment entries through env get only the crash rule for now. They probably end by SIGTERM in the same way, but whether orvane installs its own SIGTERM handling when a host starts it still has to be checked. A handler that exits cleanly would be legitimate, and a strict comparison there would turn it into a false failure. The crash rule holds in both cases.

The new logic should be tested too, because a helper that never reports a crash looks exactly like one that has nothing to report. I cannot make orvane crash on demand, so I move the body of runOrvane into runProgram, which takes the path of the program, and leave runOrvane as a thin wrapper with its present parameters and defaults. Its callers stay as they are. The judgement stays in the wrapper, so the helper's own test can run a program that is meant to die.

That test uses /bin/sh with short scripts. One prints "ready" and becomes a sleep, so it is stopped by SIGTERM. One exits with 3. Two kill themselves with SIGKILL, one of them while the helper is waiting for text that never comes. That last case is worth pinning because it is how an early crash of orvane looks: the process helper's line wait also returns when the output ends, so the run does not sit out the five seconds.

Two details keep these scripts from being flaky. The sleeping script uses exec, because a forked sleep would survive the shell's death and hold the output pipe open, and runProgram then waits up to an hour for the end of the output. And no script kills itself after the awaited text has appeared, because then SIGTERM and SIGKILL would race. I choose SIGKILL rather than SIGABRT because it leaves no core file behind.

With values, for the script that kills itself, the present expression gives status -1 and nothing more, the same as for the sleeping one. With the new field, the first gives status -1, killedBy 9, crashed() true and the text "killed by signal 9". The sleeping script gives status -1, killedBy equal to SIGTERM, crashed() false and "still running when stopped". The script that exits with 3 keeps status 3 and has killedBy 0, so its text is "exited with status 3".

One race remains in the real runs. If orvane crashes only some time after its last parameter line, SIGTERM may arrive first and the run counts as stopped normally. I could wait a while before stopping, but that makes every run slower and would still only widen the window. What the change promises is that the signal which did end the program is judged correctly.

The comments need the same care as the code. The remark on the status field says -1 is for a run the test stopped, and the one above the assignment says -1 means still running; both are too narrow, so they now say that a signal ended the program and point to killedBy for which one. The new failure texts for the orvane runs all go through ending(), so a failed check reads as a sentence rather than as a bare number.

@@ -18,8 +18,17 @@
 namespace {
 
 struct Outcome {
-  int status = -1;       // exit status, or -1 when the test stopped it
+  int status = -1;       // exit status, or -1 when a signal ended it
+  int killedBy = 0;      // the signal that ended it (SIGTERM: the test's own), or 0 when it exited
   std::string output;    // standard error and standard output, interleaved
+  // Whether a signal that the test did not send ended the program.
+  bool crashed() const { return killedBy != 0 && killedBy != SIGTERM; }
+  // How the run ended, in words, for failure messages.
+  std::string ending() const {
+    if (killedBy == 0) return "exited with status " + std::to_string(status);
+    if (killedBy == SIGTERM) return "still running when stopped";
+    return "killed by signal " + std::to_string(killedBy);
+  }
   // The text after "label " on the first line holding the label, or "<missing>".
   std::string value(const std::string& label) const {
     // Takes the first match anywhere in the output, not only at the start of a line, because log
@@ -50,10 +59,11 @@
   }
 };
 
-// Runs orvane with args and extra environment entries ("NAME=value"; "-NAME" removes one).
+// Runs a program with args and extra environment entries ("NAME=value"; "-NAME" removes one).
 // A program that keeps running is stopped once `until` has appeared (or after a few seconds).
-Outcome runOrvane(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-              const std::string& until = "vpn:") {
+// Only records how the program ended; runOrvane below also judges it.
+Outcome runProgram(const std::string& path, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& until) {
   testsupport::spawnOptions opts;
   opts.inheritEnv = true;
   // The child inherits this process's environment, so host settings or a key present there would
@@ -63,7 +73,7 @@
     opts.env.push_back(std::string("-") + v);
   // A test's own entries follow the removals, so it can set a variable that was just taken out.
   opts.env.insert(opts.env.end(), env.begin(), env.end());
-  testsupport::process p(ORVANE_BIN, args, opts);
+  testsupport::process p(path, args, opts);
   // A whole line holding `until`, or the end of the output.
   if (until.empty()) {
     // For runs expected to end by themselves: waits for the end of the output, not for a certain
@@ -76,9 +86,25 @@
   p.WaitForText(false, "", std::chrono::hours(1));  // the rest of the output, to its end
   Outcome r;
   r.output = p.Text();
-  // Death by the SIGTERM above gives -1, so -1 means the program was still running when it was
-  // stopped, and any other value is its own exit status.
+  // Death by any signal gives -1, and any other value is the program's own exit status.
   r.status = WIFEXITED(p.WaitStatus()) ? WEXITSTATUS(p.WaitStatus()) : -1;
+  // The signal tells the two kinds of -1 apart: the SIGTERM above means the program was still
+  // running when it was stopped, and any other signal means it crashed before that.
+  r.killedBy = WIFSIGNALED(p.WaitStatus()) ? WTERMSIG(p.WaitStatus()) : 0;
+  return r;
+}
+
+// Runs orvane as runProgram does. A crash fails the calling test here, so that a test which looks
+// only at the printed values cannot miss it.
+Outcome runOrvane(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              const std::string& until = "vpn:") {
+  Outcome r = runProgram(ORVANE_BIN, args, env, until);
+  if (r.crashed()) {
+    // The failure is reported at this line for every run, so the message names the command.
+    std::string command = "orvane";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << r.ending() << "\n" << r.output;
+  }
   return r;
 }
 
@@ -100,9 +126,40 @@
   return a;
 }
 
+// The helper itself, on shell scripts whose end is known.
+TEST(Startup, OutcomeTellsHowARunEnded) {
+  struct {
+    std::string script;
+    std::string until;
+    int status;
+    int killedBy;
+    bool crashed;
+    std::string ending;
+  } cases[] = {
+      // exec leaves no second process behind that would keep the output open after the stop.
+      {"echo ready; exec sleep 60", "ready", -1, SIGTERM, false, "still running when stopped"},
+      {"echo ready; exit 3", "", 3, 0, false, "exited with status 3"},
+      {"echo ready; kill -s KILL $$", "", -1, SIGKILL, true,
+       "killed by signal " + std::to_string(SIGKILL)},
+      // Dies before the awaited text: the wait ends with the output, and the crash still shows.
+      {"echo ready; kill -s KILL $$", "never printed", -1, SIGKILL, true,
+       "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (auto& c : cases) {
+    Outcome r = runProgram("/bin/sh", {"-c", c.script}, {}, c.until);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.killedBy, c.killedBy) << c.script;
+    EXPECT_EQ(r.crashed(), c.crashed) << c.script;
+    EXPECT_EQ(r.ending(), c.ending) << c.script;
+    // What was printed before the end is kept, however the run ended.
+    EXPECT_EQ(r.line("ready"), "ready") << c.script;
+  }
+}
+
 TEST(Startup, ParameterLinesInOrderWithDefaults) {
   Outcome r = runOrvane(LOCAL);
-  EXPECT_EQ(r.status, -1) << r.output;  // still serving when stopped
+  EXPECT_EQ(r.status, -1) << r.output;
+  EXPECT_EQ(r.killedBy, SIGTERM) << r.ending() << "\n" << r.output;  // still serving when stopped
   const char* labels[] = {"version:", "listening on:", "encryption:", "nodelay parameters:",
                           "remote address:", "sndwnd:", "compression:", "mtu:", "datashard:",
                           "acknodelay:", "thinrepair:", "dscp:", "sockbuf:", "keepalive:", "conn:",
@@ -204,6 +261,7 @@
                                              "nodelay": 1, "interval": 15})");
   // JSON overrides the command line; absent keys leave the command line's values.
   Outcome r = runOrvane(with({"-conn", "2", "-mtu", "1000", "-sndwnd", "64", "-c", json}));
+  EXPECT_EQ(r.killedBy, SIGTERM) << r.ending() << "\n" << r.output;
   // The command line says 2 and the JSON file 4: the file wins.
   EXPECT_EQ(r.value("conn:"), "4");
   EXPECT_EQ(r.value("mtu:"), "1200");
@@ -232,6 +290,7 @@
 
   // nodelay given with mode fast still runs the fast profile.
   Outcome f = runOrvane(with({"-nodelay", "1", "-interval", "5"}));
+  EXPECT_EQ(f.killedBy, SIGTERM) << f.ending() << "\n" << f.output;
   // The given 1 and 5 are dropped in favour of the profile's 0 and 30.
   EXPECT_EQ(f.value("nodelay parameters:"), "0 30 2 1");
 }
@@ -266,6 +325,8 @@
   std::remove(log.c_str());
   { std::ofstream(log) << "earlier line\n"; }
   Outcome r = runOrvane(with({"-crypt", "AES", "-log", log}));
+  // Neither the unknown cipher name nor the log file keeps the program from serving.
+  EXPECT_EQ(r.killedBy, SIGTERM) << r.ending() << "\n" << r.output;
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The old line must still be at the very start: opening the log appends and does not truncate.
